The JSON reader tests need cases for separators and brackets that stand in the wrong place inside arrays and objects, such as `{,}`, `[1,,2]`, `{"a":}` or `[1}`. Such input is an easy mistake to make by hand, so its message and column should be pinned down for whole-text reading. Walking an object member by member needs the same checks, including which keys arrive before the refusal.

The `SyntaxError` table runs each text through `parse` and `Document::read` and compares the full message with its position. Just before the non-finite words it covers raw control characters in strings and a bad value on a second line. What I want to add is a group about structure: a comma with nothing before it, a doubled comma or colon, a member without a value, and a container closed by the wrong bracket. These inputs take different branches of `next_element`, `next_key` and `begin_value`, so a small reordering there could change a message without making the text acceptable.

The wordings are not uniform, which is the reason to write them out. In an object, `next_key` only demands a comma after the first member, so `{,}` falls through to the quote check and gives "key must be a string at line 1 column 2". A doubled comma in `{"a":1,,"b":2}` ends at the same check, at column 8. In an array, `next_element` accepts the first comma of `[1,,2]` and leaves the second one to the value reader, which answers "expected value at line 1 column 4". The reader itself stays as it is; the table simply does not try these texts in this place today, and with the new rows each one is compared on both reading paths.

The table only sees finished results, though. A caller using `begin_object` gets keys as the walk proceeds, and the colon is consumed when the value is read, not when the key is returned. So `{"a":}` hands out `a` first, and only then does `read_null` refuse with "expected value at line 1 column 6". That matters to typed readers that fill a structure along the way. It also shows that a missing value is reported as a syntax error with a position, and not as misuse of `read_null`, because `peek` fails before the kind is compared.

I therefore want a separate test beside the skipping test, with a small walk that collects the keys and reads a null for each. I prefer that to more `skip_value` cases, since skipping cannot tell which members were delivered. For `{"a":null,,"b":null}` the walk should collect `a` and stop at column 11, while `{,}` should collect nothing. The collected keys have to be cleared at the start of each walk, otherwise one text would leak into the next.

One well-formed object with spaces around its separators belongs in the same test, so that the walk is also shown to accept what it should and to collect both keys. I leave the end-of-input texts out of this group, because they follow a different position rule: the column is that of the last byte, not that of an unexpected one. Every expected column here is the offending byte counted from 1 on a single line.

@@ -109,6 +109,15 @@
         SyntaxCase{"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         SyntaxCase{"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
         SyntaxCase{"{\n  \"a\": x\n}", "expected value at line 2 column 8"},
+        // Separators and brackets out of place: again the offending byte's own column.
+        SyntaxCase{"{,}", "key must be a string at line 1 column 2"},
+        SyntaxCase{"{\"a\":1,,\"b\":2}", "key must be a string at line 1 column 8"},
+        SyntaxCase{"[1,,2]", "expected value at line 1 column 4"},
+        SyntaxCase{"{\"a\",1}", "expected `:` at line 1 column 5"},
+        SyntaxCase{"{\"a\"::1}", "expected value at line 1 column 6"},
+        SyntaxCase{"{\"a\":}", "expected value at line 1 column 6"},
+        SyntaxCase{"[1}", "expected `,` or `]` at line 1 column 3"},
+        SyntaxCase{"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
         // Not JSON: the non-finite words.
         SyntaxCase{"NaN", "expected value at line 1 column 1"},
         SyntaxCase{"[1, Infinity]", "expected value at line 1 column 5"},
@@ -304,6 +313,32 @@
   EXPECT_EQ(refusal("{}"), "invalid type: map, expected u64 at line 1 column 0");
   // A malformed scalar is a syntax error first.
   EXPECT_EQ(refusal("\"abc"), "EOF while parsing a string at line 1 column 4");
+}
+
+TEST(Reader, HandsOutKeysUpToAMisplacedSeparator) {
+  std::string keys;
+  // Collects the keys of an object whose values are all null.
+  auto walk = [&keys](std::string_view text) {
+    keys.clear();
+    auto result = read_text(text, [&keys](Reader& reader) {
+      auto members = reader.begin_object();
+      while (const auto key = members.next()) {
+        keys.append(*key);
+        reader.read_null();
+      }
+      return 0;
+    });
+    return result.ok() ? std::string("(accepted)") : result.error();
+  };
+  EXPECT_EQ(walk(R"({ "a" : null , "b" : null })"), "(accepted)");
+  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(walk("{,}"), "key must be a string at line 1 column 2");
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(walk(R"({"a":null,,"b":null})"), "key must be a string at line 1 column 11");
+  EXPECT_EQ(keys, "a");
+  // The colon is read with the value, so the key is handed out before the refusal.
+  EXPECT_EQ(walk(R"({"a":})"), "expected value at line 1 column 6");
+  EXPECT_EQ(keys, "a");
 }
 
 TEST(Reader, SkipsAnyWellFormedValue) {
